The --annotate tests can pass when the tool misbehaves. A second run that writes nothing still succeeds, because the pictures left by the first run satisfy the checks. Folder contents are compared by count, not by name. No case covers an input that sits in the output folder but comes later in the argument list, or an unreadable picture given with a usable folder. Tighten the existing cases and cover these two, including that a failed run leaves an ordinary file given as the folder intact. The tool's behaviour stays as it is.

The main weakness is in the rerun test. It runs the same arguments twice, and after each run it checks that face.png, face-2.png and face-3.png are PNG files of the right sizes and that the folder holds three files. Those statements are already true when the second run starts. They show that the second run does not go on to face-4.png, but they do not show that it replaces anything.

Suppose the second run exits with code 0 and writes no picture at all. Under the present lines, face.png from the first run is still a 512x512 PNG, the other two still have their sizes, and the count is still 3, so the test passes. I want that situation to fail.

The simplest way is to spoil the files between the runs. After the checks of a run, each of the three files gets the five bytes "stale". If the second run skips face.png, QImageReader finds no image format in it, so the comparison with "png" in expectPng fails. If the second run replaces it, the check passes as before. Deleting the files instead would also expose a run that writes nothing, but it would no longer test that an existing file is replaced, which is the point of the case.

I also considered comparing modification times. That depends on the timestamp resolution of the file system and would need a delay between the runs to be reliable. Known wrong content needs neither, and it works the same on any machine.

The test that runs detect and then read has the same problem in another form. Both commands write to not/yet/there, so the pictures from detect can satisfy the checks meant for read. Here the rerun is not the subject, so I prefer to give each command its own folder. With QString(command) + "/not/yet", neither the folder nor its parent exists when a command starts, so both commands also have to create the path. At present only detect has to do that.

The second weakness is the file count. A size of 3 says nothing about which three files are there. The surrounding checks name some of them, but a mismatch prints only two numbers. A fileNames helper that returns the sorted names lets the tests compare the exact contents, and a failure then shows the unexpected name directly. I return std::string values because GoogleTest prints them readably, and I pass QDir::Name so the order is explicit. A hyphen sorts before a dot, so the expected order is face-2.png, face-3.png, face.png.

The astronaut check is also loose. It only requires the saved picture to differ from the input, and a blank or wholly recoloured image differs too, as does one that fails to load. Counting the differing pixels is more precise: the count has to be above zero, because a face is marked, and below half of the 512 * 512 pixels, because a stroke leaves most of the picture alone. I choose the generous limit of half deliberately, so the test does not depend on stroke width or on the exact face box. The helper returns -1 for a missing picture or a size mismatch, and that fails the lower bound.

The overwrite test uses a single input that lies in the output folder. That leaves out the harder order, in which another picture of the same name comes first. With a/face.png and then out/face.png, and out as the folder, the name face.png belongs to an input that comes later in the list. A tool that reserves names only as it reaches each picture would destroy that input before reading it.

For that order I expect the original bytes of out/face.png to survive, the first picture to be saved as face-2.png and the second as face-3.png. The numbering follows from the rerun test, where names are handed out in argument order, and the file's opening comment promises that a picture is never written over an input. The tool probably settles this against the whole argument list, but that still has to be checked by running the new case. I use two_people.jpg at 1000x586 and astronaut.png at 512x512, so the sizes show which annotation went where.

The other missing case is an unreadable picture together with a folder that works. The test for unusable folders mixes in other errors, so it cannot show what is saved when only one picture is bad. I want the missing picture to report "Failed to read image", the astronaut and the coffee picture to be saved, and no file to appear for the missing one. The coffee picture has no face, so zero changed pixels is the right expectation for it.

In that case I compare the annotated run with a plain run on the same pictures instead of writing down an exit code. Annotating successfully should not change the output, the error stream or the exit status, and equality states exactly that. Checking the error text on the second JSON line keeps the comparison from passing merely because both runs failed in some other way.

The test for unusable folders should also check what the tool leaves behind. It creates an empty regular file named file, and an empty file cannot reveal that it has been truncated. If the file holds "not a folder" beforehand, reading it back after the loop shows whether it was emptied or replaced. The names in the temporary folder must then be just file, and locked must contain no files. When the test runs as root, locked is never created and its listing is empty as well, so that check needs no branch.

The setup of that file needs attention too. The present line ignores the result of open, so a failed setup would go unnoticed. A small writeFile helper that returns false when opening, writing or flushing fails can be used inside ASSERT_TRUE, and it serves for the stale content as well. QIODevice::WriteOnly truncates an existing file, so the stale bytes fully replace the PNG.

None of this needs another header: QDir, QFile and QImage are already included, and child_process.h brings in std::string and std::vector. The opening comment of the file should mention reruns and unreadable pictures, since both become part of what it promises. The new names Names, writeFile, fileNames and changedPixels stay in the anonymous namespace, so they cannot clash with other tests.

@@ -1,6 +1,7 @@
 // The reasons in read --json, checked byte for byte against the committed expectation, and the
 // annotated pictures of --annotate: one PNG per picture at the reduced size, distinct names,
-// never over an input, and clear errors for a folder that cannot be used.
+// never over an input, replaced by a rerun, none for a picture that cannot be read, and clear
+// errors for a folder that cannot be used.
 
 #include "child_process.h"
 
@@ -30,6 +31,41 @@
     return file.readAll();
 }
 
+// Replaces whatever the file holds; false if it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the files in a folder, without its subfolders. They are std::string so that
+// a failed comparison prints them readably.
+Names fileNames(const QString& folder)
+{
+    Names names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// How many pixels differ between two pictures, or -1 if one is missing or the sizes differ.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // An index past the last line, or a line that is not a JSON object, gives an empty object, so the
 // lookups that follow yield empty values instead of crashing.
 QJsonObject jsonLine(const ChildResult& result, std::size_t index)
@@ -70,14 +106,14 @@
 TEST(Annotate, OnePngPerPictureAtTheReducedSizeAndTheSameResults)
 {
     QTemporaryDir dir;
-    // The folder does not exist yet, two levels deep, so --annotate must create it.
-    const QString out = dir.filePath("not/yet/there");
     const std::vector<std::string> pictures = {photos + "two_people.jpg", photos + "coffee.png",
                                                photos + "astronaut.png"};
-    // Both commands write to the same folder; the second run reuses the same names, so the count
-    // stays at three.
+    // Each command has a folder of its own, so the pictures saved by detect cannot pass for those
+    // of read.
     for (const char* command : {"detect", "read"}) {
         SCOPED_TRACE(command);
+        // Neither the folder nor its parents exist yet, so --annotate must create them.
+        const QString out = dir.filePath(QString(command) + "/not/yet");
         std::vector<std::string> plainArgs = {command, "--json"};
         plainArgs.insert(plainArgs.end(), pictures.begin(), pictures.end());
         std::vector<std::string> annotateArgs = plainArgs;
@@ -98,10 +134,13 @@
         // With no face the saved picture is the input unchanged, compared after converting the
         // input to RGB32.
         EXPECT_EQ(QImage(out + "/coffee.png"), coffee.convertToFormat(QImage::Format_RGB32));
-        // The astronaut has a face, so its stroke makes the saved picture differ from the input.
-        EXPECT_NE(QImage(out + "/astronaut.png"),
-                  QImage((photos + "astronaut.png").c_str()).convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+        // The astronaut has a face, so its stroke makes the saved picture differ from the input,
+        // but most of the picture is left as it was.
+        const int changed = changedPixels(QImage((photos + "astronaut.png").c_str()),
+                                          QImage(out + "/astronaut.png"));
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(changed, 512 * 512 / 2);
+        EXPECT_EQ(fileNames(out), (Names{"astronaut.png", "coffee.png", "two_people.png"}));
     }
 }
 
@@ -121,15 +160,19 @@
                                            dir.filePath("a/face.png").toStdString(),
                                            dir.filePath("b/face.png").toStdString(),
                                            dir.filePath("a/face.jpg").toStdString()};
-    // The second run must overwrite those three files rather than go on to face-4.png, so the
-    // count stays three.
+    const Names saved = {"face-2.png", "face-3.png", "face.png"};
+    // The second run must overwrite those three files rather than go on to face-4.png.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         const ChildResult result = runCli(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         expectPng(dir.filePath("out/face.png"), QSize(512, 512));
         expectPng(dir.filePath("out/face-2.png"), QSize(512, 600));
         expectPng(dir.filePath("out/face-3.png"), QSize(1000, 586));
-        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(fileNames(dir.filePath("out")), saved);
+        // Spoil what this run saved, so that a file the next run does not replace is no PNG.
+        for (const std::string& name : saved)
+            ASSERT_TRUE(writeFile(dir.filePath("out/" + QString::fromStdString(name)), "stale"));
     }
 }
 
@@ -145,12 +188,33 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(dir.filePath("astronaut.png")), before);
     expectPng(dir.filePath("astronaut-2.png"), QSize(512, 512));
+    EXPECT_EQ(fileNames(dir.path()), (Names{"astronaut-2.png", "astronaut.png"}));
+}
+
+// No earlier picture has taken the name face.png when a/face.png is saved, but it belongs to an
+// input that is still to come.
+TEST(Annotate, NeverOverwritesAnInputThatComesLaterInTheList)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("a");
+    QDir(dir.path()).mkpath("out");
+    ASSERT_TRUE(QFile::copy((photos + "two_people.jpg").c_str(), dir.filePath("a/face.png")));
+    ASSERT_TRUE(QFile::copy((photos + "astronaut.png").c_str(), dir.filePath("out/face.png")));
+    const QByteArray before = readFile(dir.filePath("out/face.png"));
+    const ChildResult result = runCli({"detect", "--annotate", dir.filePath("out").toStdString(),
+                                       dir.filePath("a/face.png").toStdString(),
+                                       dir.filePath("out/face.png").toStdString()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(dir.filePath("out/face.png")), before);
+    expectPng(dir.filePath("out/face-2.png"), QSize(1000, 586));
+    expectPng(dir.filePath("out/face-3.png"), QSize(512, 512));
+    EXPECT_EQ(fileNames(dir.filePath("out")), (Names{"face-2.png", "face-3.png", "face.png"}));
 }
 
 TEST(Annotate, AFolderThatCannotBeUsedIsAnErrorForEachPictureAndTheBatchGoesOn)
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(dir.filePath("file"), "not a folder"));
     // A regular file, a path beneath a file, /proc (which exists but takes no new files) and a
     // path under /proc each fail in a different way.
     std::vector<std::pair<std::string, std::string>> folders = {
@@ -192,6 +256,32 @@
         EXPECT_EQ(text.err.rfind("velmora-cli: " + photos + "astronaut.png: " + error, 0), 0u)
             << text.err;
     }
+    // The file given as a folder is neither emptied nor replaced, and no picture is left behind.
+    EXPECT_EQ(readFile(dir.filePath("file")), "not a folder");
+    EXPECT_EQ(fileNames(dir.path()), (Names{"file"}));
+    EXPECT_EQ(fileNames(dir.filePath("locked")), Names{});
+}
+
+TEST(Annotate, APictureThatCannotBeReadLeavesNoFileAndTheOthersAreSaved)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    std::vector<std::string> args = {"read", "--json", photos + "astronaut.png",
+                                     photos + "no_such_picture.png", photos + "coffee.png"};
+    const ChildResult plain = runCli(args);
+    args.insert(args.begin() + 1, {"--annotate", out.toStdString()});
+    const ChildResult annotated = runCli(args);
+    // The missing picture is reported just as it is without --annotate.
+    EXPECT_EQ(annotated.exitCode, plain.exitCode);
+    EXPECT_EQ(annotated.out, plain.out);
+    EXPECT_EQ(annotated.err, plain.err);
+    EXPECT_EQ(jsonLine(annotated, 1)["error"].toString(), "Failed to read image");
+
+    expectPng(out + "/astronaut.png", QSize(512, 512));
+    // No faces, so the picture that follows the missing one is saved without a stroke.
+    EXPECT_EQ(changedPixels(QImage((photos + "coffee.png").c_str()), QImage(out + "/coffee.png")),
+              0);
+    EXPECT_EQ(fileNames(out), (Names{"astronaut.png", "coffee.png"}));
 }
 
 }  // namespace
